The sound switch outlives a scene change, but the menu ignores it. A player who turns the sound off and then enters another scene of the Quenby or Tavrel game finds a sound button that still shows the picture the scene was built with, so it no longer tells whether sound is on. Going back to the game select also starts the music fade-out, which begins at full volume, even though the sound is off. The button should show the sound-off picture of the selected game on arrival, and switched-off sound should stay silent on the way back.

The sound switch is kept by `AudioManager`, which survives scene loads, while the menu component and its button are built anew with each scene. Anything the button should say about the switch therefore has to be read again on arrival. The present code does not do this: `BeforeFirstFrame` begins by looking for the `Button` on `audioButton` and returns if there is none, and nothing there asks whether the sound is off.

The icon changes only through `MainMenuManager::ToggleAudio`, which hands `audioButton` to `AudioManager::ToggleAudio`. That call flips the switch and gives the button's first child the matching picture. It serves a click well, but it does not help a scene that has just arrived, because calling it there would flip the switch instead of showing it.

Take a player in the Quenby game who switches the sound off and then moves to another scene with a sound button. `IsAudioTurnedOff()` is still true, yet the new icon keeps the picture stored in the scene, which is presumably the sound-on one. The next click turns the sound on, so from the player's side the button shows "on" both before and after the click. With the new lines, the icon gets `soundOffImageQuenby` before the first frame is drawn, and that same click then visibly changes it.

The second half of the problem is in `ReturnToGameSelect`. It calls `FadeOutBackgroundMusic(GameSelectMusicFadeSeconds)` whenever the sound service exists. That operation is declared as a fade of both channels from 1 to 0, so it does not start from the current volume. With the sound off, the channels are at 0, and the request would probably lift them to full volume and bring them down over 3 s, which makes the music audible to someone who has silenced it. I have not checked whether the service guards against this internally. If it does, skipping the call costs nothing.

Both faults have the same cause, which is that the menu never consults the switch. I treat them as one fix, because correcting only the icon would leave a button that says "off" beside music that may be heard on the way out.

For the icon I add three small helpers next to `State`. `SoundIcon` finds the `Image` on the button's first child. `SoundOffPicture` chooses the picture by game. `ShowSoundSwitchedOff` combines them and acts only if the service exists and reports the sound as off. They are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered calling `AudioManager::ToggleAudio` twice on arrival, since that would let the service choose the picture. It would leave the switch where it was, but it would also start fades, and the last one would depend on the order of the calls. Reading `IsAudioTurnedOff()` and the public picture fields has no effect on the sound at all, so I prefer it even though the choice of picture by game then exists in a second place.

I also considered setting the icon in both directions, with the sound-on picture when the switch is on. The scene already comes with a picture for that case, and overwriting it would change what a scene shows when nothing is wrong. The helper therefore returns early when the sound is on, and the designer's picture stays.

The moment matters as well. `OnCreated` can run before the services in the same scene have published their instances, which is the reason `State` has its fallback search. `BeforeFirstFrame` runs after those callbacks and before the drawing step of the same frame, so the instance is there and the player does not see the wrong icon first. I place the call ahead of the `Button` lookup because the picture does not depend on a `Button` being present.

Several cases leave the icon alone. Without an `audioButton`, `ChildOf` quietly gives nullptr and `SoundIcon` passes that on. For a selected game other than Quenby and Tavrel, `SoundOffPicture` returns an empty pointer. The same result follows if the service has no picture set for the game. In these cases I keep the scene's picture, since an `Image` with no picture would be worse than one that is out of date.

In `ReturnToGameSelect` the transition still starts first and unconditionally; only the fade depends on the switch. If the player turns the sound off and leaves at once, the service's own 0.5 s fade to silence may still be running. Since a new fade stops the running one, the present code would replace it with the 3 s fade. The new condition lets the short fade finish, which is what the player asked for.

`CheckLayout` already looks for the first child and its `Image` in order to report a missing icon. I let it use `SoundIcon` too, so that the validation and the code that sets the picture agree on where the icon is. The problem text is unchanged, and it is reported in the same cases as before: no first child, or a first child without an `Image`. The comment at the top of the file calls the departure flag and the selected game the state shared between scenes, so it has to mention the sound switch as well. A short remark in `ToggleAudio` records that later icon changes belong to the service.

A test for the icon should switch the sound off, build a menu with a button whose first child has an `Image`, step one frame, and expect the selected game's sound-off picture. It should do this for Quenby and for Tavrel, and a companion case with the sound on should expect the original picture to remain. It is also worth asserting that `IsAudioTurnedOff()` has the same value before and after the frame, because that separates showing the switch from flipping it.

For the way back, a test can switch the sound off, let the 0.5 s fade end, call `ReturnToGameSelect` and watch the volume of the music channel, which should stay at 0 until the scene changes. The counterpart with the sound on should still see the volume fall from 1 over `GameSelectMusicFadeSeconds`. Existing callers keep their results in that second situation, since with the sound on the condition reduces to the old check that the service exists.

@@ -4,7 +4,10 @@
  * Leaving through LoadSceneWithLoading starts the shared overlay transition, whereas
  * GoToPatientSelect loads its scene directly. Arriving is handled by StartSceneWithLoading, which
  * opens the overlay only if GameManager's playLoadingDepart is set. That flag and the selected
- * game are the state shared between scenes, so they must be written before a transition starts.
+ * game are the menu's state shared between scenes, so they must be written before a transition
+ * starts. The sound switch outlives the scenes too, inside AudioManager. Apart from ToggleAudio
+ * the menu only reads it: on arrival, to show the sound-off picture on a button that was built
+ * anew with its scene, and on the way to the game select, to leave silent music alone.
  */
 #include "menus/MainMenuManager.h"
 
@@ -41,6 +44,42 @@
     return world.FindFirst<GameManager>();
 }
 
+// The image that shows the sound switch: on the first child of the sound button. Null when the
+// button, the child or its Image is missing (CheckLayout reports the last two).
+Platform::Image* SoundIcon(const SceneObject* button) {
+    const SceneObject* icon = ChildOf(button, 0);
+    return icon ? icon->GetComponent<Platform::Image>() : nullptr;
+}
+
+// The sound service's "off" picture for a game; empty for a game without a menu of this class.
+AudioManager::Picture SoundOffPicture(const AudioManager& audio, Common::Game game) {
+    switch (game) {
+        case Common::Game::Tavrel:
+            return audio.soundOffImageTavrel;
+        case Common::Game::Quenby:
+            return audio.soundOffImageQuenby;
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the sound button of a scene that has just arrived the "off" picture if the sound was
+// switched off earlier in the run. It only shows the switch: AudioManager::ToggleAudio would set
+// the picture too, but it would also turn the sound back on.
+void ShowSoundSwitchedOff(Platform::World& world, const SceneObject* button) {
+    const AudioManager* audio = AudioManager::Instance.Get();
+    // With the sound on, the picture that the scene was built with is left as it is.
+    if (!audio || !audio->IsAudioTurnedOff())
+        return;
+    const GameManager* state = State(world);
+    Platform::Image* icon = SoundIcon(button);
+    if (!state || !icon)
+        return;
+    // Without a picture for the game the scene's own one stays, rather than an empty image.
+    if (AudioManager::Picture picture = SoundOffPicture(*audio, state->SelectedGameToPlay()))
+        icon->picture = std::move(picture);
+}
+
 }  // namespace
 
 void MainMenuManager::OnCreated() {
@@ -48,6 +87,9 @@
 }
 
 void MainMenuManager::BeforeFirstFrame() {
+    // Done here and not in OnCreated, which can run before the services have set their instances.
+    // The first frame is drawn later than this, so the scene's own picture does not flash up.
+    ShowSoundSwitchedOff(GetWorld(), audioButton.Get());
     auto* button = audioButton ? audioButton->GetComponent<Platform::Button>() : nullptr;
     if (!button)
         return;
@@ -136,10 +178,15 @@
 
 void MainMenuManager::ReturnToGameSelect() {
     LoadSceneWithLoading(std::string(GameSelectScene));
+    AudioManager* audio = AudioManager::Instance.Get();
+    // The fade begins at full volume whatever the channels' volume is, so with the sound switched
+    // off it would make the music audible again. It would also replace the short fade of a switch
+    // made just before.
+    if (!audio || audio->IsAudioTurnedOff())
+        return;
     // The fade runs alongside the transition. It lasts 3 s and the overlay closes in 2 s, so the
     // music is still fading when the scene change is due.
-    if (AudioManager* audio = AudioManager::Instance.Get())
-        audio->FadeOutBackgroundMusic(GameSelectMusicFadeSeconds);
+    audio->FadeOutBackgroundMusic(GameSelectMusicFadeSeconds);
 }
 
 void MainMenuManager::OpenRateUpLink() {
@@ -157,6 +204,8 @@
 }
 
 void MainMenuManager::ToggleAudio() {
+    // The service changes the button's picture along with the switch; the menu itself sets it
+    // only on arrival.
     if (AudioManager* audio = AudioManager::Instance.Get())
         audio->ToggleAudio(audioButton.Get());
 }
@@ -210,8 +259,7 @@
     if (audioButton) {
         if (!audioButton->GetComponent<Platform::Button>())
             problems.push_back("audioButton has no Button");
-        const SceneObject* icon = ChildOf(audioButton.Get(), 0);
-        if (!icon || !icon->GetComponent<Platform::Image>())
+        if (!SoundIcon(audioButton.Get()))
             problems.push_back("audioButton has no first child with an Image");
     }
     // Links leave the app only as https pages.
